The help text on the menu, settings, controls and game over images writes key names as ordinary words, in the same lettering as the text around them. "UP / DOWN to choose", "SPEED  (S)" and "N / ESC: quit" give the player nothing to pick the key out by. Show the named keys as keycaps, with arrows on the arrow keys, so that the keys can be found at a glance. The parentheses and colons that set keys apart can then go. "RIGHT DRAG" is a mouse gesture and stays as words. The menu hint must still fit on its dark panel.

The four screens explain their keys in plain lettering. The menu hint is a single `drawCentred` call with "UP / DOWN to choose,  RETURN to select", so the keys and the verbs share one font, one size and one colour. The only thing that separates them is that the key names are in capitals.

The other screens each use a different convention. The settings rows put the key in parentheses after the label, as in "SPEED  (S)". The footers and the game over line put a colon after it, as in "BACKSPACE: back to the menu". The controls screen relies on a separate column in bold white. A player who learns to spot a key on one screen has to learn it again on the next.

What I want is one visual sign for a key that works in a sentence, after a label and in a column. A keycap does that: a light rounded box with a dark legend and a darker strip along its foot. `roundRect` already draws rounded boxes, and `kPaper` and `kInk` already exist as a light and a dark colour, so the cap needs only one new colour, for its foot.

The awkward part is layout, because keys sit in the middle of sentences. Placing each cap by hand would mean fixed fractions of `W` for every word, and every change of wording would break them. I prefer to keep each help line as one string and mark the keys inside it with square brackets. None of the present help texts contains a square bracket, so the marks cannot clash with real content.

`keyRuns` splits such a string into runs, and each bracketed piece becomes a key. For example, "[UP] / [DOWN] to choose,  [RETURN] to select" gives six runs: the key UP, the text " / ", the key DOWN, the text " to choose,  ", the key RETURN and the text " to select". A string without brackets comes back as one plain run, so it is drawn with a single `drawLeft` call, as before.

That last case matters for "RIGHT DRAG" on the controls screen. It describes dragging with the right mouse button, and it shares the word RIGHT with an arrow key. Because only bracketed names become keys, it stays white text while "[LEFT] / [RIGHT]" two rows above turns into two caps. Recognising key names by their spelling would get this wrong, which is the main reason I choose explicit marks over a list of known names.

The arrow keys on a keyboard carry arrows, so a cap with the word DOWN on it would look odd. I could look for arrow characters in the font, but whether `Font` handles anything beyond plain ASCII would have to be checked. Drawing the arrow is safer: it is three segments, and `segDist` with `fillSdf` already gives anti-aliased strokes. `arrowOf` returns the direction for the four names and a zero vector for any other key, and it uses y downward to match the image rows.

Sizes are in proportion to `px`, because the help text is set at 20, 24 and 28. A cap has a margin of 0.35 of `px` on each side of its legend, and an arrow is 0.72 of `px` long. At 20 pixels an arrow cap is therefore 14.4 plus 14, or 28.4 pixels wide. Its height is the capital height plus 0.44 of `px`, with another 0.1 of `px` for the foot.

The controls screen is the tightest place vertically. Its rows are `H * 0.05f` apart, which is 29.7 pixels with `H` at 594. At 20 pixels the margins and the foot take 10.8 pixels, which leaves 18.9 for the capitals. Capitals are probably about three quarters of the em in this typeface, so a gap of a few pixels should remain between caps. Horizontally the key column runs from 0.07 to 0.25 of `W`, about 190 pixels, and the arrow caps take less room than the words LEFT and RIGHT in caps would.

The menu hint needs more care. Its panel is fixed from 0.30 to 0.70 of `W`, which is about 422 pixels, and the margins round RETURN make the line longer. A fixed panel has no connection to the text on it, so I derive its half width from `keyLineWidth` plus 16 pixels and keep 0.20 of `W` as the minimum. If the hint is short, the panel has exactly its present edges. If the hint is long, the panel grows evenly on both sides.

The game over line has a fixed panel too, from 0.25 to 0.75 of `W`, and its text is at 28 pixels. Three caps add margins of 19.6 pixels each, nearly 59 in all. Dropping the two colons gives some of that back, and I also cut the gap between the two choices from eight spaces to four. The caps already separate the choices, so the wide gap is no longer needed, and the panel can stay as it is.

Measuring and drawing have to agree, otherwise runs would overlap or drift. Both go through `runWidth`, and `drawKeysCentred` only works out the left end and hands over to `drawKeysLeft`. This assumes that `Font::width` counts the spaces at the ends of a string, since runs such as " / " start and end with one. It probably sums glyph advances, but that should be confirmed by looking at the finished images.

Nothing changes for the program that calls `writeImages`: the signature, the file names and the image sizes are the same. Only the pixels of the four screens differ. On the settings screen the choice boxes and the colour cells stay where they are, because the game draws its frames over them. The marker frames on the menu and settings images are still drawn last, so their corner texels keep the marker colour.

The new helpers are local to this file, so a test has to go through `writeImages` and read the pictures back. It should pin down that the game over image has `kPaper` pixels inside the help panel, which today holds only dark panel and marker-coloured text. It should also check that the "RIGHT DRAG" row of the controls image has no cap behind it, and that the corner texels of the menu and settings images are still the marker colour. Beyond that, the four images need a look by eye, since spacing and legibility are what this is about.

@@ -558,6 +558,89 @@
             }, rgb255(120, 20, 30));
 }
 
+// Help text with keys in it: a key's name in square brackets, as in
+// "[RETURN] to select", is drawn as a keycap, the rest as plain text.
+struct KeyRun {
+    std::string text;
+    bool key; // the text is a key's name, without its brackets
+};
+
+const glm::vec3 kKeySide(0.46f, 0.44f, 0.38f);
+// Sizes of a keycap, in ems: margins round the legend, half an arrow's length.
+constexpr float kKeyPadX = 0.35f, kKeyPadY = 0.22f, kArrowHalf = 0.36f;
+
+std::vector<KeyRun> keyRuns(const std::string& line) {
+    std::vector<KeyRun> runs;
+    std::string text;
+    for (char ch : line) {
+        if (ch != '[' && ch != ']') {
+            text += ch;
+            continue;
+        }
+        if (!text.empty()) runs.push_back({text, ch == ']'});
+        text.clear();
+    }
+    if (!text.empty()) runs.push_back({text, false});
+    return runs;
+}
+
+// Where an arrow key points (y down, as the image's rows run); zero for any
+// other key.
+glm::vec2 arrowOf(const std::string& key) {
+    if (key == "UP") return glm::vec2(0.0f, -1.0f);
+    if (key == "DOWN") return glm::vec2(0.0f, 1.0f);
+    if (key == "LEFT") return glm::vec2(-1.0f, 0.0f);
+    if (key == "RIGHT") return glm::vec2(1.0f, 0.0f);
+    return glm::vec2(0.0f);
+}
+
+// An arrow of length 2 * half centred on c.
+void drawArrow(Image& img, glm::vec2 c, float half, glm::vec2 dir, glm::vec3 colour) {
+    const glm::vec2 tip = c + dir * half, tail = c - dir * half;
+    const glm::vec2 back = tip - dir * (half * 0.8f), side = glm::vec2(-dir.y, dir.x) * (half * 0.8f);
+    const float pen = half * 0.2f, reach = half + pen + 2.0f;
+    fillSdf(img, static_cast<int>(c.x - reach), static_cast<int>(c.y - reach), static_cast<int>(c.x + reach) + 1,
+            static_cast<int>(c.y + reach) + 1, [&](float x, float y) {
+                return std::min({segDist(x, y, tail, tip), segDist(x, y, tip, back + side),
+                                 segDist(x, y, tip, back - side)}) - pen;
+            }, colour);
+}
+
+float runWidth(const Font& font, const KeyRun& run, int px) {
+    if (!run.key) return font.width(run.text, px);
+    const bool arrow = arrowOf(run.text) != glm::vec2(0.0f);
+    return (arrow ? 2.0f * kArrowHalf * px : font.width(run.text, px)) + 2.0f * kKeyPadX * px;
+}
+
+float keyLineWidth(const Font& font, const std::string& line, int px) {
+    float w = 0.0f;
+    for (const KeyRun& run : keyRuns(line)) w += runWidth(font, run, px);
+    return w;
+}
+
+// Left-aligned at x, capitals centred on cy; `colour` is the plain text's.
+void drawKeysLeft(Image& img, const Font& font, const std::string& line, float x, float cy, int px, glm::vec3 colour) {
+    const float halfH = 0.5f * font.capHeight(px) + kKeyPadY * px, r = 0.2f * px, foot = 0.1f * px;
+    for (const KeyRun& run : keyRuns(line)) {
+        const float w = runWidth(font, run, px);
+        if (run.key) {
+            roundRect(img, x, cy - halfH, x + w, cy + halfH + foot, r, kKeySide);
+            roundRect(img, x, cy - halfH, x + w, cy + halfH, r, kPaper);
+            const glm::vec2 dir = arrowOf(run.text);
+            if (dir != glm::vec2(0.0f)) drawArrow(img, glm::vec2(x + 0.5f * w, cy), kArrowHalf * px, dir, kInk);
+            else font.drawCentred(img, run.text, x + 0.5f * w, cy, px, kInk);
+        } else {
+            font.drawLeft(img, run.text, x, cy, px, colour);
+        }
+        x += w;
+    }
+}
+
+void drawKeysCentred(Image& img, const Font& font, const std::string& line, float cx, float cy, int px,
+                     glm::vec3 colour) {
+    drawKeysLeft(img, font, line, cx - 0.5f * keyLineWidth(font, line, px), cy, px, colour);
+}
+
 Image menuScreen(const Font& bold) {
     Image img = backdrop(1200u, glm::vec3(1.0f));
     const float W = kScreenW, H = kScreenH;
@@ -566,8 +649,11 @@
     bold.drawCentred(img, "BRISQUEL SNAKE", W * 0.5f, H * 0.2f, 84, kMarker);
     bold.drawCentred(img, "Catch Tumbo in the stadium, then chase him through the city", W * 0.5f, H * 0.33f, 22,
                      kWhite);
-    roundRect(img, W * 0.30f, H * 0.505f, W * 0.70f, H * 0.565f, 14, rgb255(6, 10, 26), 0.85f);
-    bold.drawCentred(img, "UP / DOWN to choose,  RETURN to select", W * 0.5f, H * 0.535f, 20, rgb255(220, 225, 235));
+    // Dark panel as wide as the hint needs, but no narrower than the entries'.
+    const std::string hint = "[UP] / [DOWN] to choose,  [RETURN] to select";
+    const float hintHalf = std::max(W * 0.20f, 0.5f * keyLineWidth(bold, hint, 20) + 16.0f);
+    roundRect(img, W * 0.5f - hintHalf, H * 0.505f, W * 0.5f + hintHalf, H * 0.565f, 14, rgb255(6, 10, 26), 0.85f);
+    drawKeysCentred(img, bold, hint, W * 0.5f, H * 0.535f, 20, rgb255(220, 225, 235));
     // Light panel behind the entries, wide enough for the black arrow
     // (x 0.33 to 0.37, y 0.64 to 0.96).
     roundRect(img, W * 0.30f + 6, H * 0.60f + 6, W * 0.70f + 6, H * 0.985f + 6, 18, rgb255(0, 0, 0), 0.5f);
@@ -601,20 +687,20 @@
         const char* left;
         const char* right;
     };
-    const Row rows[3] = {{"SPEED  (S)", 0.50f, 0.60f, "SLOW", "QUICK"},
-                         {"WIREFRAME  (W)", 0.60f, 0.68f, "ON", "OFF"},
-                         {"TEXTURES  (T)", 0.69f, 0.77f, "ON", "OFF"}};
+    const Row rows[3] = {{"SPEED  [S]", 0.50f, 0.60f, "SLOW", "QUICK"},
+                         {"WIREFRAME  [W]", 0.60f, 0.68f, "ON", "OFF"},
+                         {"TEXTURES  [T]", 0.69f, 0.77f, "ON", "OFF"}};
     roundRect(img, W * 0.05f, H * 0.47f, W * 0.95f, H * 0.89f, 16, rgb255(6, 10, 26), 0.75f);
     for (const Row& r : rows) {
         const float cy = H * 0.5f * (r.y0 + r.y1);
-        bold.drawLeft(img, r.label, W * 0.08f, cy, 24, kWhite);
+        drawKeysLeft(img, bold, r.label, W * 0.08f, cy, 24, kWhite);
         for (int col = 0; col < 2; ++col) {
             const float x0 = W * (0.45f + 0.25f * col), x1 = W * (0.60f + 0.25f * col);
             roundRect(img, x0 + 9, H * r.y0 + 8, x1 - 9, H * r.y1 - 8, 6, rgb255(40, 52, 90));
             bold.drawCentred(img, col == 0 ? r.left : r.right, 0.5f * (x0 + x1), cy, 22, kWhite);
         }
     }
-    bold.drawLeft(img, "LIGHT COLOUR  (1-7)", W * 0.08f, H * 0.82f, 24, kWhite);
+    drawKeysLeft(img, bold, "LIGHT COLOUR  [1] - [7]", W * 0.08f, H * 0.82f, 24, kWhite);
     const glm::vec3 palette[7] = {{0.6235f, 0.3765f, 0.0f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                   {1, 0, 1},                {1, 1, 0}, {0, 1, 1}};
     for (int c = 0; c < 7; ++c) {
@@ -624,7 +710,7 @@
         const bool dark = c == 2 || c == 5 || c == 6 || c == 0;
         bold.drawCentred(img, digit, 0.5f * (x0 + x1), H * 0.82f, 18, dark ? kInk : kWhite);
     }
-    bold.drawCentred(img, "BACKSPACE: back to the menu", W * 0.5f, H * 0.94f, 24, kMarker);
+    drawKeysCentred(img, bold, "[BACKSPACE] back to the menu", W * 0.5f, H * 0.94f, 24, kMarker);
     markerFrame(img, 5);
     return img;
 }
@@ -638,36 +724,37 @@
         const char* key;
         const char* what;
     };
-    const Line play[] = {{"LEFT / RIGHT", "turn the snake"},     {"UP / DOWN", "zoom the camera"},
-                         {"RIGHT DRAG", "turn the camera"},     {"V", "change the camera"},
-                         {"P", "pause"},                        {"T / W", "textures / wireframe"},
-                         {"1 - 7", "light colour"},             {"L", "print the positions"},
-                         {"F11", "full screen"},                {"Q", "end the game"},
-                         {"ESC", "quit after this game"}};
+    // The right drag is the mouse's, so it is not drawn as a key.
+    const Line play[] = {{"[LEFT] / [RIGHT]", "turn the snake"}, {"[UP] / [DOWN]", "zoom the camera"},
+                         {"RIGHT DRAG", "turn the camera"},      {"[V]", "change the camera"},
+                         {"[P]", "pause"},                       {"[T] / [W]", "textures / wireframe"},
+                         {"[1] - [7]", "light colour"},          {"[L]", "print the positions"},
+                         {"[F11]", "full screen"},               {"[Q]", "end the game"},
+                         {"[ESC]", "quit after this game"}};
     bold.drawLeft(img, "IN THE GAME", W * 0.07f, H * 0.25f, 26, kMarker);
     float y = H * 0.32f;
     for (const Line& l : play) {
-        bold.drawLeft(img, l.key, W * 0.07f, y, 20, kWhite);
+        drawKeysLeft(img, bold, l.key, W * 0.07f, y, 20, kWhite);
         book.drawLeft(img, l.what, W * 0.25f, y, 20, rgb255(210, 215, 230));
         y += H * 0.05f;
     }
-    const Line menu[] = {{"UP / DOWN", "choose"}, {"RETURN", "select"}, {"BACKSPACE", "back"},
-                         {"ESC", "play once, then quit"}};
+    const Line menu[] = {{"[UP] / [DOWN]", "choose"}, {"[RETURN]", "select"}, {"[BACKSPACE]", "back"},
+                         {"[ESC]", "play once, then quit"}};
     bold.drawLeft(img, "IN THE MENUS", W * 0.56f, H * 0.25f, 26, kMarker);
     y = H * 0.32f;
     for (const Line& l : menu) {
-        bold.drawLeft(img, l.key, W * 0.56f, y, 20, kWhite);
+        drawKeysLeft(img, bold, l.key, W * 0.56f, y, 20, kWhite);
         book.drawLeft(img, l.what, W * 0.72f, y, 20, rgb255(210, 215, 230));
         y += H * 0.05f;
     }
     bold.drawLeft(img, "GAME OVER", W * 0.56f, H * 0.56f, 26, kMarker);
-    bold.drawLeft(img, "S", W * 0.56f, H * 0.63f, 20, kWhite);
+    drawKeysLeft(img, bold, "[S]", W * 0.56f, H * 0.63f, 20, kWhite);
     book.drawLeft(img, "play again", W * 0.72f, H * 0.63f, 20, rgb255(210, 215, 230));
-    bold.drawLeft(img, "N / ESC", W * 0.56f, H * 0.68f, 20, kWhite);
+    drawKeysLeft(img, bold, "[N] / [ESC]", W * 0.56f, H * 0.68f, 20, kWhite);
     book.drawLeft(img, "quit", W * 0.72f, H * 0.68f, 20, rgb255(210, 215, 230));
     book.drawLeft(img, "Two catches open the gate.", W * 0.56f, H * 0.76f, 18, rgb255(190, 200, 220));
     book.drawLeft(img, "Mind the cones, the walls and your tail.", W * 0.56f, H * 0.81f, 18, rgb255(190, 200, 220));
-    bold.drawCentred(img, "BACKSPACE: back to the menu", W * 0.5f, H * 0.94f, 24, kMarker);
+    drawKeysCentred(img, bold, "[BACKSPACE] back to the menu", W * 0.5f, H * 0.94f, 24, kMarker);
     return img;
 }
 
@@ -682,7 +769,7 @@
     roundRect(img, W * 0.33f, H * 0.435f, W * 0.67f, H * 0.565f, 12, kMarker);
     roundRect(img, W * 0.335f, H * 0.443f, W * 0.665f, H * 0.557f, 10, kHudBack);
     roundRect(img, W * 0.25f, H * 0.66f, W * 0.75f, H * 0.78f, 14, rgb255(6, 10, 26), 0.85f);
-    bold.drawCentred(img, "S: play again        N / ESC: quit", W * 0.5f, H * 0.72f, 28, kMarker);
+    drawKeysCentred(img, bold, "[S] play again    [N] / [ESC] quit", W * 0.5f, H * 0.72f, 28, kMarker);
     return img;
 }
 
